The robustness tests for the resource manager cover packages that are listed in the manifest but absent from the app package. They have no package that is present but cannot be opened because its bytes are damaged. Content can fail either way, and a regression in the damaged case would pass unnoticed. Please cover damaged packages for synchronous loads, asynchronous loads and the script preload. A damaged package should be tried once per load, fail the loads that depend on it, never count as held, and leave unrelated packages and the rest of a preload working.

The class comment says that the fixture writes an app package in which chosen packages are listed but absent. ShipPartly does exactly that: it puts every package into the manifest, then writes a package into the zip only when its name is not in `missing`. Its contract has two states for a package, complete or not there at all. There is no way to ask for a package that is in the zip and cannot be opened.

That third state deserves coverage because it takes a different route through the engine. For an absent package there is no zip entry to read. For a damaged one the entry is found and its bytes are read, and the failure comes only when they are parsed as a package. AssetBundleService documents a null result for a location that cannot be read, so both routes should meet again in the manager, but nothing in these lines pins that for the second route.

The smallest extension is a third parameter of ShipPartly, a set named `damaged` that defaults to empty. Existing calls with two arguments keep their meaning, because an empty set sends every package that is not missing to PackageBytes as before. The loop skips missing packages first, so a name given in both sets is simply missing. I see no need to reject that combination in a test helper.

I considered a separate shipping function for damaged content instead. It would have to repeat the manifest, the index and the order in which files.txt is written last, and the two copies could drift apart. A script preload also needs a missing and a damaged package in one zip, which two separate functions could not provide, since each of them writes the whole app package.

The next choice is what the damaged bytes should be. Cutting a real package short looks realistic, but whether such a package fails on opening or only on a later asset read depends on the package layout, which would still have to be checked. A short plain text in place of the package is unambiguous: it cannot be a valid package, so opening it has to fail. The test then rests on the documented null result and not on the file format.

The damaged bytes go through the same `add` lambda as healthy ones, so the index gets the digest and size of what is really in the zip. That is deliberate. If the index described the healthy bytes, a digest comparison could in principle reject the package, and the test would exercise a different check. With matching values the damage shows only when the package is opened, and a comment in the loop says so.

The script preload test is the natural first user. Today it ships lua_base, lua_a, lua_broken and lua_c, with lua_broken missing, and expects one progress call per match. ResourceManager promises that call for a package that failed to load as well, so that a script can wait for the count. A damaged package is a failed one too, so I add lua_damaged between lua_broken and lua_c.

The values for the pattern "lua_*" change accordingly. With the present four packages the calls are 1 of 4 for lua_base, 2 of 4 for lua_a, 3 of 4 for lua_broken and 4 of 4 for lua_c. With the fifth package they become 1 of 5 to 5 of 5, where 4 of 5 names lua_damaged and 5 of 5 names lua_c. The wait condition and the size assertion have to move from four to five together with the expected list, otherwise the wait could stop before lua_c is reported.

Keeping lua_c last matters. The check that it is held already shows that one failure does not stop the preload, and with two failures of different kinds directly before it, the same check covers both. I add a check that lua_damaged is not held beside the one for lua_broken. The expectation of zero boot calls stays and becomes a little stronger, because the boot's form now meets a damaged package as well and must not count it.

Direct loads need a test of their own. In it top depends on left and right, and both of those depend on hurt, which is damaged. I prefer this shape to a single dependency because hurt is reachable along two paths. The manager keeps a set of packages that failed during one load so that each is tried once, and a second path to the same failure is where forgetting that would show.

For the synchronous load of top I expect an empty result and exactly one error ending in "SyncUseLoaded Failed:hurt.unity3d". The asynchronous load must not run its callback and must log "AsyncUseLoaded Failed:hurt.unity3d" once. The number of package loads started is at most four, one each for hurt, left, right and top. I use an upper limit because packages kept from the synchronous case probably need no second opening in the asynchronous one.

Both cases run on one manager, with the log cleared before each. The single error in the second case therefore also shows that the first failure is not remembered across loads: hurt is tried again, once. After each case hurt must be neither held by the manager nor listed by the engine. The engine refuses to load a name that is already loaded, so a leftover entry there would stand in the way of a later load.

The other half of the requirement is that the damage stays contained. Each case therefore loads a healthy package afterwards and compares its text with "fit". I give the two cases different packages, fit_sync and fit_async, so that the asynchronous case really opens something and does not find what the synchronous case already holds. A result that is empty or of another type leaves `got` empty and fails the comparison.

Finally the test asks for hurt itself through LoadAssetBundleSync and expects null, since a caller may name a damaged package directly and not only reach it as a dependency. I leave out packages that are damaged in the update directory. According to ResourceManager those are checked and repaired by the update at the next start, which involves the update pipeline and would be a different test. The class comment has to mention the new kind of package too, since it describes what the fixture writes.

@@ -11,14 +11,17 @@
 
 // Runs the manager against manifests that promise more than the zip holds and against callbacks
 // that remove the manager while it is still working. The fixture subclass writes an app package in
-// which chosen packages are listed but absent; the tests initialise the manager from it, issue
+// which chosen packages are listed but absent, or present with bytes that cannot be opened as a
+// package; the tests initialise the manager from it, issue
 // synchronous or asynchronous loads and step the engine until the work ends. Results are judged by
 // counts: package loads started, error lines logged, callbacks run. Content has to be shipped
 // before the manager is initialised, because the manifest is read from that zip.
 class ResourceRobustnessTest : public ResourceTest {
 protected:
-    // The manifest lists every package; the app package ships all but `missing`.
-    void ShipPartly(const std::vector<TestPackage>& packages, const std::set<std::string>& missing) {
+    // The manifest lists every package; the app package ships all but `missing`. Those in `damaged`
+    // are shipped too, but with bytes that cannot be opened as a package.
+    void ShipPartly(const std::vector<TestPackage>& packages, const std::set<std::string>& missing,
+                    const std::set<std::string>& damaged = {}) {
         // Missing packages go into the manifest too, so their names still resolve and the failure
         // comes only when the package is opened.
         AssetBundleManifest manifest;
@@ -31,8 +34,12 @@
             zip["assets/" + name] = bytes;
             local.MutableAssetInfos().add(AssetInfo{name, Util::md5(bytes), 1, int(bytes.size()), 0});
         };
-        for (const auto& p : packages)
-            if (!missing.count(p.name)) add(p.name, PackageBytes(p.entries));
+        for (const auto& p : packages) {
+            if (missing.count(p.name)) continue;
+            // The index gets the digest of the damaged bytes, so the damage shows only when the
+            // package is opened.
+            add(p.name, damaged.count(p.name) ? std::string("damaged: not a package") : PackageBytes(p.entries));
+        }
         add(AssetBundleManifest::kPackageName,
             PackageBytes({{AssetBundleManifest::kAssetName, "AssetBundleManifest", manifest.ToJson()}}));
         // Written last, because the index text must already contain every package added above, the
@@ -107,13 +114,14 @@
 
 TEST_F(ResourceRobustnessTest, ScriptPreloadCallsOncePerMatchAlsoForHeldAndFailedPackages) {
     // The packages cover one that is only a dependency of another match, one loaded beforehand,
-    // one absent from the zip and one that needs a dependency. Their order here is the order
-    // expected of the progress calls.
+    // one absent from the zip, one damaged in it and one that needs a dependency. Their order here
+    // is the order expected of the progress calls.
     ShipPartly({{"lua_base.unity3d", {Text("b.lua.bytes", "b")}, {}},
                 {"lua_a.unity3d", {Text("a.lua.bytes", "a")}, {}},
                 {"lua_broken.unity3d", {Text("x.lua.bytes", "x")}, {}},
+                {"lua_damaged.unity3d", {Text("d.lua.bytes", "d")}, {}},
                 {"lua_c.unity3d", {Text("c.lua.bytes", "c")}, {"lua_base.unity3d"}}},
-               {"lua_broken.unity3d"});
+               {"lua_broken.unity3d"}, {"lua_damaged.unity3d"});
     ASSERT_TRUE(InitResources());
     ASSERT_NE(rm()->LoadAssetBundleSync<TextAsset>("lua_a.unity3d"), nullptr);  // already held
 
@@ -124,13 +132,14 @@
     };
     std::vector<Call> calls;
     rm()->LoadAssetBundlePrev("lua_*", [&](int i, int n, const std::string& name) { calls.push_back({i, n, name}); });
-    // The wait stops as soon as four calls are in, and the exact size check then catches any extra
+    // The wait stops as soon as five calls are in, and the exact size check then catches any extra
     // call made by that time.
-    engine().runUntil([&] { return calls.size() >= 4; }, 100);
+    engine().runUntil([&] { return calls.size() >= 5; }, 100);
     // A script waiting for index == total gets there: every match once, in manifest order.
-    ASSERT_EQ(calls.size(), 4u);
-    const std::vector<Call> expected{{1, 4, "lua_base.unity3d"}, {2, 4, "lua_a.unity3d"},
-                                     {3, 4, "lua_broken.unity3d"}, {4, 4, "lua_c.unity3d"}};
+    ASSERT_EQ(calls.size(), 5u);
+    const std::vector<Call> expected{{1, 5, "lua_base.unity3d"}, {2, 5, "lua_a.unity3d"},
+                                     {3, 5, "lua_broken.unity3d"}, {4, 5, "lua_damaged.unity3d"},
+                                     {5, 5, "lua_c.unity3d"}};
     // Compared field by field, so a failure names the value that differs; Call has no stream
     // operator to print it whole.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -138,10 +147,11 @@
         EXPECT_EQ(calls[i].total, expected[i].total);
         EXPECT_EQ(calls[i].name, expected[i].name);
     }
-    // lua_c comes after the broken package, so its being held shows that one failure does not stop
-    // the rest of the preload.
+    // lua_c comes after the broken and the damaged package, so its being held shows that neither
+    // kind of failure stops the rest of the preload.
     EXPECT_TRUE(Held("lua_c.unity3d"));
     EXPECT_FALSE(Held("lua_broken.unity3d"));
+    EXPECT_FALSE(Held("lua_damaged.unity3d"));
 
     // The boot's form still counts only what it loaded: nothing is left to load now.
     int bootCalls = 0;
@@ -149,6 +159,60 @@
     // With no callbacks expected, the task handle is the only sign that the preload has finished.
     engine().runUntil([&] { return !task.isRunning(); }, 100);
     EXPECT_EQ(bootCalls, 0);
+}
+
+TEST_F(ResourceRobustnessTest, ADamagedPackageIsTriedOncePerLoadAndFailsOnlyTheLoadsThatNeedIt) {
+    // top reaches the damaged package along two paths, through left and through right. The fit
+    // packages do not need it; each case has its own, so neither finds one already held.
+    ShipPartly({{"top.unity3d", {Text("top.txt", "top")}, {"left.unity3d", "right.unity3d"}},
+                {"left.unity3d", {Text("left.txt", "left")}, {"hurt.unity3d"}},
+                {"right.unity3d", {Text("right.txt", "right")}, {"hurt.unity3d"}},
+                {"hurt.unity3d", {Text("hurt.txt", "hurt")}, {}},
+                {"fit_sync.unity3d", {Text("fit.txt", "fit")}, {}},
+                {"fit_async.unity3d", {Text("fit.txt", "fit")}, {}}},
+               {}, {"hurt.unity3d"});
+    ASSERT_TRUE(InitResources());
+    struct Case {
+        const char* name;
+        bool sync;
+        const char* fit;
+    } cases[] = {{"synchronous", true, "fit_sync.unity3d"}, {"asynchronous", false, "fit_async.unity3d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().clear();
+        const int before = rm()->PackageLoadsStarted();
+        if (c.sync) {
+            EXPECT_TRUE(rm()->LoadAssetSync<TextAsset>("top.unity3d", {"top.txt"}).empty());
+        } else {
+            bool called = false;
+            rm()->LoadAsset<TextAsset>("top.unity3d", {"top.txt"}, [&](const ResourceManager::Objects&) { called = true; });
+            engine().runUntil([&] { return !rm()->HasLoadRequest("top.unity3d"); }, 200);
+            EXPECT_FALSE(called);
+        }
+        // hurt, left, right and top, each at most once.
+        EXPECT_LE(rm()->PackageLoadsStarted() - before, 4);
+        const std::string failed = c.sync ? "SyncUseLoaded Failed:" : "AsyncUseLoaded Failed:";
+        EXPECT_EQ(ErrorCount(failed + "hurt.unity3d"), 1);
+        // Neither the manager nor the engine keeps anything of it.
+        EXPECT_FALSE(Held("hurt.unity3d"));
+        EXPECT_EQ(AssetBundleService::Current().GetLoadedAssetBundle("hurt.unity3d"), nullptr);
+
+        // A package that does not need the damaged one still loads on the same manager.
+        std::string got;
+        auto take = [&](const ResourceManager::Objects& assets) {
+            if (assets.size() != 1) return;
+            if (auto text = std::dynamic_pointer_cast<TextAsset>(assets[0])) got = text->text();
+        };
+        if (c.sync) {
+            take(rm()->LoadAssetSync<TextAsset>(c.fit, {"fit.txt"}));
+        } else {
+            rm()->LoadAsset<TextAsset>(c.fit, {"fit.txt"}, take);
+            engine().runUntil([&] { return !got.empty(); }, 100);
+        }
+        EXPECT_EQ(got, "fit");
+    }
+    // Asked for by name, not as a dependency.
+    EXPECT_EQ(rm()->LoadAssetBundleSync<TextAsset>("hurt.unity3d"), nullptr);
 }
 
 // Where a script (or any caller) removes the manager from inside one of its callbacks.
